A Window object that owns one of our own windows learns when that window is destroyed. An object that took over a native control through attach() does not: when the parent takes the control along, hwnd() keeps the dead handle, and the destructor still acts on it. Windows reuses handles, so that can hit an unrelated window. Make attached controls notice their destruction too, so that hwnd() is nullptr afterwards and the destructor has nothing left to do. Controls must otherwise behave as before, and detach() must still leave the window working. attach() may raise EOSError if it cannot set this up.

Window has two ways to get a handle, and they differ in how the object learns about the end of the window. A window made by create() runs Window::procedure, which sees WM_NCDESTROY, clears GWLP_USERDATA and sets hwnd_ to nullptr. A control taken over by attach() only gets its GWLP_USERDATA set. Its messages go to the procedure of its native class, so Window::procedure never runs for it and hwnd_ is never reset.

That matters because native controls are usually children, and Windows destroys children together with their parent. If the parent goes first, the Window object of the control still holds a number that no longer names its control. The destructor then gets past its hwnd_ check, calls detach(), which writes 0 into GWLP_USERDATA of that handle, and finally calls DestroyWindow if IsWindow says yes.

Take an attached button with the handle 0x000A0412 whose parent is destroyed. Today hwnd() still returns 0x000A0412. If Windows has not reused the value, SetWindowLongPtrW fails quietly, IsWindow returns false, and no harm is done. If the value now belongs to another window of the program, detach() erases that window's user data, IsWindow returns true, and DestroyWindow removes a window that this object never owned.

IsWindow cannot tell these two cases apart, because it only answers whether some window has that handle. Comparing from_hwnd(hwnd_) with this in the destructor would be a cheaper check, but hwnd() would still hand out a dead handle until then. The object should hear about the destruction when it happens, as it already does for our own classes.

So attach() should put Window::procedure in front of the control's native procedure. The procedure already has the WM_NCDESTROY branch I need, and own_class_ already records which kind of window the object has. For an attached control, procedure() must not call the virtual handle(), because until now no message of a native control has gone there. It forwards everything to the native procedure and acts only on WM_NCDESTROY.

The native procedure has to be remembered somewhere. A new member in Window would need a header change, and it would also be the wrong place: after detach() the window can outlive its connection to the object, and its messages must still find their way. A window property set with SetPropW belongs to the window itself, so the lookup works with or without an object. SetWindowSubclass would do similar bookkeeping, but it comes from the common controls library, and I would have to check that every program links it. The property calls are in user32, like the other window calls here.

The order inside the hooking helper is important. The property must exist before GWLP_WNDPROC changes, since any message that arrives through the hook needs it. If SetPropW fails, the control is still untouched. If the replacement of the procedure fails, the helper saves the error code, removes the property and raises EOSError with that code. The forwarding uses CallWindowProcW, because GetWindowLongPtrW may return a special handle in place of a callable address.

Attach() sets hwnd_ before hooking. If hooking raises, the object therefore already owns the control, and the destructor destroys it as long as the base object was fully constructed, which is the case when a derived constructor calls attach(). One visible consequence is that a non-null but invalid handle now raises EOSError, where it was silently accepted before. Since attach() already raises for a null handle, callers should probably be prepared for that.

Detach() should take the hook out again, but only if Window::procedure is still the current GWLP_WNDPROC. If other code has subclassed the control after us, writing the native procedure back would cut that code out of the chain. In that case the hook stays and, finding no object, only forwards. If the same control is attached again later, the helper finds the property and does not hook twice; storing Window::procedure as its own successor would recurse without end.

The destructor benefits from this directly. For the button above, WM_NCDESTROY sets hwnd_ to nullptr when the parent goes, so hwnd() returns nullptr and the destructor returns at its first line, whatever window has 0x000A0412 by then. If the object goes first, detach() restores the native procedure and DestroyWindow runs as it does today. I keep the IsWindow check, because the form window calls detach() itself, and a window that ends after that no longer reports to its object.

WM_NCDESTROY needs some care. The hook clears GWLP_USERDATA and hwnd_ first, then forwards the message, and only then removes the property, so that anything the native procedure sends to itself while cleaning up still reaches it. The property has to be gone before the message returns, and it is. This branch must also run when there is no object, since a detached control with the hook still in place has a property to remove. That is why the test for WM_NCDESTROY moves ahead of the test for a missing object.

A native button sends its notification to the parent from within its own mouse handling, so a handler may destroy the Window object while procedure() is still on the stack for that control. For attached controls this is safe, because procedure() does not use self again once it has forwarded a message. For our own classes the path through handle() and the exception handlers stays as it is.

Callers should notice little. The caption and enabled setters pass hwnd() to set_window_text and enable_window. With a dead, unreused handle set_window_text raises EOSError today, and with nullptr it still does, since SetWindowTextW rejects both. EnableWindow's result is ignored in either case. In create(), own_class_ is already assigned before CreateWindowExW, and that order now matters because procedure() reads the flag during creation, so it deserves a comment.

A test should attach a real BUTTON child, destroy the parent, and expect hwnd() to be nullptr. It should also check that a click on an attached button still reaches command(), that the text of an attached edit can be set and read, and that deleting the object first destroys the control. A last case should subclass the control after attach(), delete the object, and expect the later subclass to see WM_NCDESTROY.

@@ -11,6 +11,56 @@
 namespace win32::ui {
 
 namespace {
+
+// The window property in which a hooked native control keeps its native window procedure. It
+// belongs to the window, not to the object: the window may outlive its connection to the object.
+constexpr const wchar_t* native_procedure_property = L"win32::ui::Window.native_procedure";
+
+// The native procedure of a control hooked by hook_native(); nullptr for any other window.
+WNDPROC native_procedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, native_procedure_property));
+}
+
+// Handles a message the way the window would without an object of ours.
+LRESULT default_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (const WNDPROC native = native_procedure(hwnd)) {
+        // Not a plain call: Windows may have given us a special handle instead of the address.
+        return ::CallWindowProcW(native, hwnd, message, wparam, lparam);
+    }
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Puts `hook` in front of the native procedure of a control. Raises EOSError on failure; the
+// control is then as it was.
+void hook_native(HWND hwnd, WNDPROC hook)
+{
+    if (native_procedure(hwnd)) return;  // the hook of an earlier attach() is still in place
+    const LONG_PTR native = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (!native) throw_os_error(::GetLastError());
+    // The property comes first: once the hook is in place, every message needs it.
+    if (!::SetPropW(hwnd, native_procedure_property, reinterpret_cast<HANDLE>(native))) {
+        throw_os_error(::GetLastError());
+    }
+    if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook))) {
+        const DWORD error = ::GetLastError();
+        static_cast<void>(::RemovePropW(hwnd, native_procedure_property));
+        throw_os_error(error);
+    }
+}
+
+// Takes the hook out again. When somebody has subclassed the control after us, it has to stay
+// in the chain; without an object it only passes the messages on.
+void unhook_native(HWND hwnd, WNDPROC hook)
+{
+    const WNDPROC native = native_procedure(hwnd);
+    if (!native) return;
+    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(hook)) return;
+    if (::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(native))) {
+        static_cast<void>(::RemovePropW(hwnd, native_procedure_property));
+    }
+}
 
 // An exception must never unwind through Windows' code that called the window procedure:
 // hand it to the program's default exception dialog instead.
@@ -68,9 +118,10 @@
 
 Window::~Window()
 {
-    if (!hwnd_) return;
+    if (!hwnd_) return;  // never made, or already gone (see WM_NCDESTROY in procedure())
     // Detach first: the messages DestroyWindow sends must not reach a half-destroyed object.
     detach();
+    // A window that was detached earlier may have ended without this object hearing of it.
     if (::IsWindow(hwnd_)) static_cast<void>(::DestroyWindow(hwnd_));  // nothing to undo on failure
 }
 
@@ -82,7 +133,7 @@
 void Window::create(DWORD ex_style, const wchar_t* window_class, const std::wstring& text, DWORD style, int x, int y,
                     int width, int height, HWND parent, int id)
 {
-    own_class_ = true;
+    own_class_ = true;  // before the window exists: procedure() reads it during CreateWindowExW
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     HWND hwnd = ::CreateWindowExW(ex_style, window_class, text.c_str(), style, x, y, width, height, parent, menu,
                                   ::GetModuleHandleW(nullptr), this);
@@ -92,7 +143,9 @@
 
 void Window::detach()
 {
-    if (hwnd_) ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    if (!hwnd_) return;
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    unhook_native(hwnd_, &Window::procedure);  // does nothing for a window of our own classes
 }
 
 void Window::attach(HWND hwnd)
@@ -100,6 +153,9 @@
     if (!hwnd) throw_os_error(::GetLastError());
     hwnd_ = hwnd;
     own_class_ = false;
+    // The hook tells us when the parent takes the control along. Should it fail, this object
+    // owns the control already and its destructor destroys it.
+    hook_native(hwnd, &Window::procedure);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -118,6 +174,9 @@
     return ::DefWindowProcW(hwnd_, message, wparam, lparam);
 }
 
+// The procedure of our own classes, and the hook in front of the native procedure of attached
+// controls. The latter keep their native behaviour: for them only WM_NCDESTROY is of interest,
+// and handle() is not called.
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Window* self = nullptr;
@@ -128,13 +187,17 @@
     } else {
         self = from_hwnd(hwnd);
     }
-    if (!self) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
         // The window is gone (its owner or parent took it along): forget it.
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-        return ::DefWindowProcW(hwnd, message, wparam, lparam);
-    }
+        if (self) self->hwnd_ = nullptr;
+        const LRESULT result = default_procedure(hwnd, message, wparam, lparam);
+        // Only now: the native procedure may still have sent messages to its own window.
+        static_cast<void>(::RemovePropW(hwnd, native_procedure_property));
+        return result;
+    }
+    // An attached control may delete its object while it handles a message: do not use self after this.
+    if (!self || !self->own_class_) return default_procedure(hwnd, message, wparam, lparam);
     try {
         return self->handle(message, wparam, lparam);
     } catch (const std::exception& e) {
